The toolbar button painting test spells out the same painting and pixel reading twice, once for the hot state and once for the pressed one. State this sequence once, so that the two checks differ only in option state and expected colour and cannot drift apart.

The test paints a tool button panel into a 24 by 24 image, reads the pixel at (12, 12), adds State_Sunken to the option and does the same again. Both rounds open a block, create a QPainter on the image, call drawPrimitive with identical arguments, close the block and read the same pixel. The only real differences are the option's state and the expected colour, but a reader has to compare the two blocks to see that. The reason for the block and for the choice of pixel is also explained only at the first round.

I put the sequence into a local lambda, paintedMiddle, which paints with the current option and returns the colour in the middle. It captures by reference, so the second call sees the State_Sunken flag that is set between the two calls. A lambda that only paints would be smaller, but the pixel position would still be repeated in both checks. A function outside the test would need the theme, option, image and button passed in, which is too much for two calls in one test.

The order inside the lambda matters. The painter has to finish before the image is read, and without the inner block its destructor would run only after the return value is built. I therefore call painter.end() before image.pixel. This also leaves the image free for the painter of the second call. I keep one shared image instead of a fresh white one per call, so the pressed state is still painted over the hot one, as it is today.

The checks keep their values. With State_MouseOver and State_Raised the middle pixel is expected to be (0xC0, 0xDD, 0xFC), both now and through the lambda. With State_Sunken added it is (0xC8, 0xE5, 0xFF) in both forms. The image starts out white, so the first colour can still only come from the fill, and the comment on that stays with the first check.

@@ -157,21 +157,18 @@
     option.state = QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised;
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        // The painter lives in its own block because it has to finish before the image is read and
-        // before a second painter may start on it.
+    // Paints the button in the option's current state and returns the colour in its middle, away
+    // from the frame. The painter has to finish before the image is read, hence the call to end.
+    auto paintedMiddle = [&] {
         QPainter painter(&image);
         theme->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, button);
-    }
-    // The middle of the button, away from the frame; the image was white before, so this colour
-    // comes from the fill.
-    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(0xC0, 0xDD, 0xFC));
+        painter.end();
+        return QColor(image.pixel(12, 12));
+    };
+    // The image was white before, so this colour comes from the fill.
+    EXPECT_EQ(paintedMiddle(), QColor(0xC0, 0xDD, 0xFC));
     option.state |= QStyle::State_Sunken;
-    {
-        QPainter painter(&image);
-        theme->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, button);
-    }
-    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(0xC8, 0xE5, 0xFF));
+    EXPECT_EQ(paintedMiddle(), QColor(0xC8, 0xE5, 0xFF));
     // The bar outlives the theme by a few lines, so it has to let go of the style before the style
     // is deleted.
     bar.setStyle(nullptr);
